The ARM7 path comparison runs the core's `run` only with the decoded-instruction cache switched on. The core also has a switch, `decoded`, that turns this cache off, and no case here runs a budget through `run` in that state. A difference in cycles, registers, executed counts or memory would pass unnoticed. Please hold `run` with the cache off to the same agreement as the other paths, in both the random sequences and the self-rewriting loop. When a comparison between paths fails, the message should name the path that disagrees, not give its number.

The file compares ways of driving the interpreter. `run_budget` takes a `Path` and either loops over `step_uncached`, loops over `step_cached`, or calls `core.run(budget)`. Both tests then require the snapshots of the second and third ways to equal the snapshot of the first. `Arm7` also has a public member, `decoded`, which is described as the decoded-instruction cache's switch and starts as true. Nothing in `run_budget` touches it, so the `run` path is always exercised with the cache on.

That leaves a combination untested. The `uncached` path does cover `step_uncached`, but the test's own loop adds up the cycles and decides when the budget is reached. With the switch off, `run` has to do that accounting itself. It probably repeats the same uncached step, but its loop, its return value and its stop at the budget are its own. A mistake there, such as stopping one instruction early or losing the overrun of the last instruction, would not show in any present comparison.

I add this as a fourth value of `Path`, not as a separate test. The random sequences, the FIQ that rises part-way through, the small budgets and the rewriting loop are just the conditions under which such a loop could go wrong, and a separate test would have to repeat them all. The new case in `run_budget` clears `core.decoded` and calls `run` with the same budget. Path 0, the plain loop over `step_uncached`, stays the reference, because it depends on neither the cache nor the loop inside `run`.

Clearing the switch inside `run_budget` is safe because no machine is shared between paths. In the random test each path has its own entry in `machines`, and in the rewriting test a new `Arm7Machine` is made for every chunk and path. The switch therefore never leaks into a path that expects the cache. Clearing it on every call also means that the case does not depend on whether `reset` leaves `decoded` alone, which I would otherwise have to check.

The number of paths is written as a literal 3 in the array sizes and loops of both tests, and the comparisons are spelled out once per path. If I only enlarged the enum, the new path would simply never run. I therefore use one constant for the number of paths and compare paths 1 and up with path 0 in a loop. The existing comparisons of `step_cached` and `run` all remain, both for snapshots and for RAM, and the fourth path gets the same ones.

Once the comparisons are in a loop, the message must say which path failed. The random test writes "(step_cached)" or "(run)" by hand today, while its RAM comparisons give only the sequence. The rewriting test prints a bare number for the value of `r[0]` and only the chunk for the snapshots. A small table of names indexed by path serves all of these. For example, a wrong `r[0]` on the third path with a chunk of 5 reads "chunk 5 path 2" today and will read "chunk 5 path run". The two names written by hand in the random test keep their text.

Take the sequence with index 4. Its chunk is 1 + 4 % 7, which is 5 cycles, and its FIQ rises before turn 6. Today three machines each run 40 such budgets, and two snapshots are compared with the first on every turn. With the new path a fourth machine runs the same 40 budgets through `run` with `decoded` false, and the loop that raises the FIQ already covers every machine in the array. Its accumulated cycles must match path 0 after every turn, so an overrun that is reported wrongly shows at the turn where it happens.

The rewriting loop needs one more look, because it calls `step_cached` before the loop starts so that the cache holds the original word at 0x1004. On the new path this still happens with the switch on, since the machine is fresh, and `run` then has to work with the cache off while an old entry exists. The four trips add 0x100, 1, 0x100 and 1, so `r[0]` must end at 0x202 and `pc` at 0x1014, as on the other paths. If the old entry were used, the first trip would add 1 instead of 0x100 and the check on `r[0]` would fail.

These cases pin down equal results, not the means by which they are reached. If `run` ignored the switch, the new path would just repeat the `run` path and still pass. I accept that, because this file is about agreement between paths, and a check on the cache's pages would rest on when they are allocated. The other cost is one more `Arm7Machine`, with 8 MB of RAM, in the random test, which is modest. The opening comment speaks of three paths, so it has to change as well.

@@ -1,5 +1,6 @@
-// The three interpreter paths (step_uncached with the generic executor,
-// step_cached and run_cached with the decoded cache and the table handlers)
+// The interpreter paths (step_uncached with the generic executor, step_cached
+// and run_cached with the decoded cache and the table handlers, and run with
+// the decoded cache switched off)
 // give the same registers, memory, executed counts and cycles at every budget
 // boundary.
 #include <gtest/gtest.h>
@@ -13,7 +14,12 @@
 namespace vesk::test {
 namespace {
 
-enum class Path { uncached, step_cached, run };
+enum class Path { uncached, step_cached, run, run_uncached };
+
+// The paths by number, as failure messages name them; the others are compared
+// with path 0.
+constexpr int path_count = 4;
+constexpr const char* path_names[path_count] = {"step_uncached", "step_cached", "run", "run, cache off"};
 
 // One budget of the sound board's kind on one path: steps until the budget is
 // reached, the last one may run over.
@@ -29,6 +35,10 @@
       while (cycles < budget) cycles += Arm7::Inside(core).step_cached();
       return cycles;
     }
+    case Path::run_uncached:
+      // Each machine stays on one path, so the switch is never turned back on.
+      core.decoded = false;
+      return core.run(budget);
     default: return core.run(budget);
   }
 }
@@ -36,26 +46,28 @@
 TEST(Arm7Paths, RandomSequencesAgreeAtEveryBudgetBoundary) {
   const std::vector<Sequence> sequences = make_sequences(99, 120, 24);
   const std::vector<uint8_t> data = make_data(3);
-  Arm7Machine machines[3];
+  Arm7Machine machines[path_count];
   for (size_t i = 0; i < sequences.size(); i++) {
-    for (int p = 0; p < 3; p++) start_sequence(machines[p], sequences[i], data);
+    for (int p = 0; p < path_count; p++) start_sequence(machines[p], sequences[i], data);
     // Chunks of 1 to 7 cycles end inside the runs of cached instructions; an
     // FIQ rises on some sequences part-way through.
-    uint64_t totals[3] = {};
+    uint64_t totals[path_count] = {};
     const uint32_t chunk = 1 + uint32_t(i % 7);
     for (int turn = 0; turn < 40; turn++) {
       if (i % 5 == 4 && turn == 6)
         for (auto& m : machines) m.core.fiq_input = true;
-      Snapshot snaps[3];
-      for (int p = 0; p < 3; p++) {
+      Snapshot snaps[path_count];
+      for (int p = 0; p < path_count; p++) {
         totals[p] += run_budget(machines[p].core, Path(p), chunk);
         snaps[p] = snapshot(machines[p].core, totals[p]);
       }
-      ASSERT_TRUE(snaps[0] == snaps[1]) << "sequence " << i << " turn " << turn << " (step_cached)";
-      ASSERT_TRUE(snaps[0] == snaps[2]) << "sequence " << i << " turn " << turn << " (run)";
+      for (int p = 1; p < path_count; p++) {
+        ASSERT_TRUE(snaps[0] == snaps[p]) << "sequence " << i << " turn " << turn << " (" << path_names[p] << ")";
+      }
     }
-    ASSERT_TRUE(machines[0].ram == machines[1].ram) << "sequence " << i;
-    ASSERT_TRUE(machines[0].ram == machines[2].ram) << "sequence " << i;
+    for (int p = 1; p < path_count; p++) {
+      ASSERT_TRUE(machines[0].ram == machines[p].ram) << "sequence " << i << " (" << path_names[p] << ")";
+    }
   }
 }
 
@@ -64,8 +76,8 @@
 TEST(Arm7Paths, StoreRewritingTheNextInstruction) {
   const std::vector<uint32_t> program = rewriting_loop();
   for (uint32_t chunk : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 11u, 512u}) {
-    Snapshot snaps[3];
-    for (int p = 0; p < 3; p++) {
+    Snapshot snaps[path_count];
+    for (int p = 0; p < path_count; p++) {
       Arm7Machine m;
       m.load(0x1000, program);
       // The cache has seen the original word before the loop starts.
@@ -75,12 +87,13 @@
       enter_rewriting_loop(m.core);
       uint64_t total = 0;
       while (total < 200) total += run_budget(m.core, Path(p), chunk);
-      EXPECT_EQ(m.core.r[0], 0x202u) << "chunk " << chunk << " path " << p;
-      EXPECT_EQ(m.core.pc, 0x1014u);
+      EXPECT_EQ(m.core.r[0], 0x202u) << "chunk " << chunk << " path " << path_names[p];
+      EXPECT_EQ(m.core.pc, 0x1014u) << "chunk " << chunk << " path " << path_names[p];
       snaps[p] = snapshot(m.core, total);
     }
-    EXPECT_TRUE(snaps[0] == snaps[1]) << "chunk " << chunk;
-    EXPECT_TRUE(snaps[0] == snaps[2]) << "chunk " << chunk;
+    for (int p = 1; p < path_count; p++) {
+      EXPECT_TRUE(snaps[0] == snaps[p]) << "chunk " << chunk << " path " << path_names[p];
+    }
   }
 }
 
